The outcome test barely checks a tag's last read time: after a good read it only has to be valid, and on a stale tag it is not checked. A wrong time would mislead anyone judging how old a value is. Pin it down for both cases.

For a stale tag, the test compares `rawData()` with the copy taken before the step and stops there. For a tag that was read, it only asks that `lastReadTime()` is valid. `Tag` promises more than that: when a tag is stale, its value is the one read at `lastReadTime()`. The time is therefore part of what a failed read must leave alone, and a good read must renew it.

Two example faults show the gap. Suppose a tag was last read at 12:00:00.100 and the "fault timeout" step wrongly stamps it 12:00:02.000. The raw data is unchanged, so the present checks pass, although the old value now looks fresh. Suppose instead that the closing "fault none" step, which starts at 12:00:03.000, clears the stale mark but leaves 12:00:00.100 in place. That time is valid, so the present check passes again. With the new checks, the first case fails because the time differs from the one saved before the step, and the second fails because 12:00:00.100 is earlier than the step's start.

I save the read times in a second hash beside `before`, filled in the same loop, because the raw values are already handled that way. For tags that were read, I compare against a clock value taken once per step, before the read is requested. Requiring the time to differ from the saved one would be weaker, since any changed time would pass, even one from before the step. The validity check stays, so a tag that has no time at all still fails on its own line.

The comparison has to be "not earlier than" rather than "later than", because a quick read can finish in the same millisecond in which the step starts. Both sides are compared as milliseconds since the epoch, so the local time zone plays no part. The check does rely on the system clock not being set back during a step, which I accept for a test this short. The `QVERIFY2` prints the tag's id, as a bare time comparison would not say which tag is wrong.

@@ -96,12 +96,18 @@
         {"fault timeout", TagBase::ReadNone, true, true},
         {"fault none", TagBase::ReadComplete, false, false},
     };
-    // Raw values from before each step, to show that a stale tag keeps its last good data.
+    // Raw values and read times from before each step, to show that a stale tag keeps its last good
+    // data and still tells when that was read.
     QHash<Tag*, QVector<quint16>> before;
+    QHash<Tag*, QDateTime> readBefore;
     for (const Step& step : steps) {
         QVERIFY(m_sim.control(QLatin1String(step.fault)).startsWith(QLatin1String("ok")));
-        for (Tag* tag : m_base->allTags())
+        for (Tag* tag : m_base->allTags()) {
             before.insert(tag, tag->rawData());
+            readBefore.insert(tag, tag->lastReadTime());
+        }
+        // No tag read in this step can carry an earlier time than this.
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
         QSignalSpy finished(&poller, &TagBase::readFinished);
         QSignalSpy all(&poller, &TagBase::updateAllBase);
         poller.setHrInterval(m_intervals);
@@ -123,11 +129,15 @@
             QVERIFY2(tag->isStale() == stale, qPrintable(tag->Id()));
             // lastUnreadTags holds exactly the tags that are stale.
             QCOMPARE(poller.lastUnreadTags().contains(tag), stale);
-            // A tag that was not read keeps the value of its last good read.
-            if (stale)
+            // A tag that was not read keeps the value and the time of its last good read; a tag that
+            // was read carries a time from this step.
+            if (stale) {
                 QCOMPARE(tag->rawData(), before.value(tag));
-            else
+                QCOMPARE(tag->lastReadTime(), readBefore.value(tag));
+            } else {
                 QVERIFY(tag->lastReadTime().isValid());
+                QVERIFY2(tag->lastReadTime().toMSecsSinceEpoch() >= started, qPrintable(tag->Id()));
+            }
         }
     }
 }
